The first part of the network benchmark judges its 100 stations only together. One station is a hundredth of the traffic, so a station that is late with every telegram can leave the overall p99 latency looking fine, and a loss figure does not say whether one station lost much or many lost a little. The report should also say how many stations lost telegrams, the most that one station lost, and the p99 latency of the slowest station. The JSON should name the stations concerned. The existing figures, their targets and the strict verdict should stay as they are.

The subscriber's tally reads every stored arrival and folds it into one Tally: one count of telegrams, one count of telegrams out of order, one vector of latencies. The only thing it keeps per topic is lastCount, which it needs to check the order. When measureManyStations receives the result, the station each telegram came from is gone, although arrival.topic had it all along.

That matters most for the latency row. With 100 publishers sending at the same rate, one station supplies one hundredth of the telegrams, which is just the share that a 99th percentile leaves above itself. A single station that is consistently slow can therefore sit entirely in the ignored tail. The benchmark is about many stations sharing one broker, so one station being served badly is a result it ought to show.

Take a run with 3000 measured telegrams per station, so 300000 in all. Suppose s042 takes 400 ms for each of its telegrams and the other 99 stations take 2 ms. The 3000 slow values are exactly one percent of the total, so the present p99 row most probably reads 2 ms, and nothing else points to s042. With a p99 per station, the slowest one is 400 ms, and the JSON names s042.

Loss has a similar blind spot. The received figure is tally.telegrams, a sum over all topics, and the loss is probably worked out from that sum. Suppose every station writes 3000 telegrams, s007 delivers 2995, and five telegrams of s012 arrive twice. The sum is then the same as if nothing had gone missing. Compared station by station, s007 is 5 short and s012 is not short at all, so the new rows say one station and five telegrams.

I could collect the per-station figures in a second pass over the arrivals, but that would parse every payload twice and repeat the rule for when measuring starts. The existing loop already has the topic and the parsed telegrams in hand. So I let it fill two tallies for each telegram, the overall one and the station's own, both of the existing Tally type. percentileMs then works for a single station without any change to it.

The result becomes a Tallies with the overall Tally in all and a map of Tally by topic in stations. I rename the function to tallies() to match, and measureManyStations binds tally to tallies.all. The existing rows read from tally, so they keep their expressions and their values. The overall count, the order check and the m_measuredFrom condition are the same as now, just applied to two targets instead of one.

The order check needs care, because last->second must be compared before it is overwritten and the outcome is now used twice. I keep it in a bool computed first. It means the same as the present condition: a negative last count marks the first telegram of a topic, and the cast to std::uint16_t lets 0 follow 65535.

A station from which nothing arrives is the worst case and also the easiest to miss, since it has no entry in the map. Walking over the map would skip it. I walk over the publishers instead and look each one up by its telegrams topic, so a silent station gets an empty Tally and counts as having lost everything it was given. The lookup relies on MqttPublisher::topic giving the same text the publisher sends to, which its header suggests; a mismatch would show at once, as all stations would appear to have lost everything.

The comparison needs the number written per station. Each tick of the simulated device writes one telegram for every station, so sent divided by the number of stations is exact. I prefer that to nextCount, which is a 16-bit counter and would wrap in a long run. Duplicates can bring a station above its share, so I subtract only when it is below, which also keeps the unsigned difference from wrapping around.

For the slowest station I start at -1 and take a station only when its p99 is greater. A station with no measured latencies yields -1, so it never becomes the slowest; its trouble shows in the loss rows instead. If two stations tie, the first one in station order is named. If nothing at all was measured, the row reads -1 and the name is empty.

The names go into setInfo, which the Report keeps for facts in the JSON, while the numbers become rows. A station name inside a row title would change from run to run and make two reports hard to compare. I give the three new rows no target. Report treats a row without one as met, so a strict run passes or fails just as it does today. Whether the slowest station deserves a limit of its own is a separate decision, better made once its usual values are known.

A test of this should pin down the tallying rather than the timings. Two topics with interleaved messages should give separate counts whose sum equals all.telegrams, and a gap in one topic should count once in all and once in that topic's tally. Arrivals before m_measuredFrom should count as telegrams but add no latency in either place. For the report, a station without any arrival should appear among the stations that lost telegrams, with its full share as the loss. I also extend the opening comment, because it describes what the first part measures and would otherwise mention only the overall view.

@@ -2,7 +2,8 @@
 // libmosquitto thread, all in this one process: 100 station processes and their devices do not
 // fit beside the rest on two cores) send their telegrams at the device's rate into a mosquitto
 // on 127.0.0.1, and one subscriber to all of them counts what arrives, in order, and how long
-// each telegram took from its write to the subscriber. Then what publishing adds to one real
+// each telegram took from its write to the subscriber, over all stations together and for the
+// worst of them alone. Then what publishing adds to one real
 // station's CPU: two tavelkorn-station processes on simulated devices side by side, one
 // publishing, one not, with the publishing one's threads apart and each station's wakeups.
 // --station-cost-only runs only that second part.
@@ -117,10 +118,15 @@
             return static_cast<double>(*at);
         }
     };
-    Tally tally() const
+    struct Tallies
+    {
+        Tally all;
+        std::map<QByteArray, Tally> stations; // by topic; none for one that nothing came from
+    };
+    Tallies tallies() const
     {
         const QMutexLocker lock(&m_mutex);
-        Tally tally;
+        Tallies tallies;
         std::map<QByteArray, int> lastCount;
         for (std::size_t i = 0; i < m_arrived.size(); ++i) {
             const Arrival &arrival = m_arrived[i];
@@ -128,17 +134,22 @@
             if (!telegrams)
                 continue;
             auto [last, first] = lastCount.try_emplace(arrival.topic, -1);
+            Tally &station = tallies.stations[arrival.topic];
             for (const Reading &telegram : *telegrams) {
-                if (last->second >= 0 &&
-                    telegram.count != static_cast<std::uint16_t>(last->second + 1))
-                    ++tally.outOfOrder;
+                const bool outOfOrder =
+                    last->second >= 0 &&
+                    telegram.count != static_cast<std::uint16_t>(last->second + 1);
                 last->second = telegram.count;
-                ++tally.telegrams;
-                if (i >= m_measuredFrom)
-                    tally.latenciesMs.push_back(arrival.atMs - telegram.timeMs());
+                for (Tally *tally : {&tallies.all, &station}) {
+                    ++tally->telegrams;
+                    if (outOfOrder)
+                        ++tally->outOfOrder;
+                    if (i >= m_measuredFrom)
+                        tally->latenciesMs.push_back(arrival.atMs - telegram.timeMs());
+                }
             }
         }
-        return tally;
+        return tallies;
     }
 
 private:
@@ -193,6 +204,43 @@
 {
     QTimer::singleShot(ms, &app, &QCoreApplication::quit);
     app.exec();
+}
+
+// The worst of the stations, each taken alone: one is a hundredth of the telegrams, so the
+// percentiles over all of them can pass over a station that is always late.
+void reportWorstStations(AllStations::Tallies &tallies,
+                         const std::vector<SimulatedPublisher> &stations,
+                         std::uint64_t sentByEach, Report &report)
+{
+    QStringList losing;
+    std::uint64_t mostLost = 0;
+    QString slowest;
+    double slowestMs = -1;
+    // Over the publishers, not over what arrived: a station that nothing came from counts too.
+    for (const SimulatedPublisher &station : stations) {
+        const QString name = station.publisher->settings().station;
+        AllStations::Tally &tally =
+            tallies.stations[station.publisher->topic("telegrams").toUtf8()];
+        if (tally.telegrams < sentByEach) {
+            losing.append(name);
+            mostLost = std::max(mostLost, sentByEach - tally.telegrams);
+        }
+        // -1 without a measured latency, so such a station is never the slowest.
+        const double p99Ms = tally.percentileMs(kPercentile);
+        if (p99Ms > slowestMs) {
+            slowestMs = p99Ms;
+            slowest = name;
+        }
+    }
+    report.setInfo(QStringLiteral("stations that lost telegrams"),
+                   losing.join(QStringLiteral(", ")));
+    report.setInfo(QStringLiteral("slowest station"), slowest);
+    report.add(QStringLiteral("100 publishers in one process: stations that lost telegrams"),
+               static_cast<double>(losing.size()), QString());
+    report.add(QStringLiteral("100 publishers in one process: most telegrams lost by one station"),
+               static_cast<double>(mostLost), QString());
+    report.add(QStringLiteral("device write to subscriber latency p99, slowest station"),
+               slowestMs, QStringLiteral("ms"));
 }
 
 // Phase one: the many publishers and the one subscriber. False when the run could not be made.
@@ -261,7 +309,8 @@
     poll.stop();
     (void)waitUntil([&] { return subscriber.messages() >= messagesSent; }, kDrainWaitMs);
 
-    AllStations::Tally tally = subscriber.tally();
+    AllStations::Tallies tallies = subscriber.tallies();
+    AllStations::Tally &tally = tallies.all;
     const double received = static_cast<double>(tally.telegrams);
     report.setInfo(QStringLiteral("stations"), kStations);
     report.setInfo(QStringLiteral("stations as"),
@@ -276,6 +325,8 @@
                QStringLiteral("ms"));
     report.add(QStringLiteral("device write to subscriber latency p99"),
                tally.percentileMs(kPercentile), QStringLiteral("ms"), kLatencyP99TargetMs);
+    // Each tick of the device wrote one telegram for every station.
+    reportWorstStations(tallies, stations, sent / stations.size(), report);
     report.add(QStringLiteral("broker CPU (mosquitto), 100 stations"),
                100.0 * brokerCpu / options.seconds, QStringLiteral("%"));
     report.add(QStringLiteral("publishers and subscriber CPU (this process)"),
